When one of the MiExpand tests fails, the output says too little to start work on. A wrong bitmap is described by one coordinate, without the colours or the extent of the damage, and a size mismatch does not say what size was wanted. The hand-made code tables report results as bare numbers. The damaged-data loop does not say which bit was flipped, and the threaded test does not say which thread, round or record went wrong. Make these failures explain themselves, because some are hard to reproduce. What passes or fails today must stay the same.

The helper `diff` is where a wrong bitmap becomes text, and it stops at the first pixel that disagrees. It returns the word pixel and the two coordinates, and nothing else. That is enough to fail a test, but it does not tell me whether the bitmap is black where the picture is white or the other way round. It also does not tell me whether one pixel is wrong or everything below a certain row.

Those two questions matter most for two-dimensional coding, because each row is coded against the row above it. A single wrong pixel probably points to the painting of a run or to one code. A fault that starts in one row and continues to the bottom probably points to the reference row or to lost synchronisation in the code stream. Today I would have to add temporary printing and build again to tell these apart.

I therefore let `diff` go over the whole picture and keep the first differing position, the number of differing pixels, the number of rows that contain any, and the last such row. After the loop it builds one message from these values. An empty string still means that the bitmap shows the picture. Callers compare the returned text with an empty string, so this part of the contract must not move.

The scan costs nothing extra when a test passes, because a matching picture is already compared to its last pixel. Only a mismatch now takes longer, since the early return is gone. The largest pictures here are probably a few thousand pixels on a side, so the remaining scan is cheap next to the value of the count.

The message also carries a short piece of the first differing row, once from the bitmap and once from the picture, with X for black and a dot for white. It reaches 16 columns to either side of the first difference and is clamped to column 0 and to the last column. A picture one pixel wide therefore gives one character for each side, and a very wide row cannot flood the log. I keep everything on one line because GoogleTest escapes line breaks when it prints a compared string.

Take a picture of 16 by 3 pixels in which row 0 should be black from column 4 to column 7, and a bitmap in which the run goes on to column 8. The present code returns "pixel 8,0". The new code returns "pixel 8,0 is black, expected white; 1 pixel(s) differ in 1 row(s), the last row 0; row 0 from column 0: got ....XXXXX......., expected ....XXXX........". The second text shows at once that the black run is one pixel too long.

The size branch has a similar gap. It returns the size of the bitmap but not the size of the picture, so the reader has to look up what the test asked for. I append the wanted width and height in the same form. A missing bitmap keeps its present text, "no bitmap", because there is nothing more to say about it at that point.

The result codes are the next weakness. `MiExpand` returns an int, and the two tables of hand-made codes compare it with an int, so a failure shows two numbers. If a case expects `MI_DECODE_FAILED` and gets `MI_PLANE_FAILED`, the output today is 2 against 1. With a small helper, `resultName`, it reads "MI_PLANE_FAILED (2)" against "MI_DECODE_FAILED (1)". The number stays in the text, so two different values can never compare equal, even when neither has a name.

In both tables I also print the code bits of the failing case. The case name says what the sequence is meant to show, but the bits are what I need in order to follow the decoder by hand. In the larger table the width and height vary from case to case, so they go into the message as well. In the table about pass codes the height is fixed at 3 and the width at 16, and the bits alone are enough there.

The loop over damaged data is the least helpful of all. It flips one bit in each of 200 copies, and its check is an `EXPECT_TRUE` over two comparisons, so a failure only reports that the expression is false. I add a trace with the iteration, the bit, the byte position and the size of the data, and I print the result that came back. The bit number is the shift in the mask, so bit 0 is the least significant bit. For iteration 0 the trace names bit 0 of byte 0.

The loop over truncated data already traces the cut position, but not the length that it was cut from, so I add the full size. If a truncated record is ever accepted, the interesting question is what the bitmap then holds. The failure message therefore compares it with the whole picture. That text stands in quotes, so that an empty comparison, meaning a complete picture in spite of the cut, is visible as such. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra comparison.

In the test with several threads, each thread stores its fault as text and the main thread checks the texts after joining. The text says neither which round failed nor which record was expanded, and the final loop does not name the thread. I store the round with the fault and print the thread and record indices at the check. All GoogleTest assertions stay in the main thread, as they are now, so the threads still only write to their own strings.

There is one more thing that I want from that test. A fault there can come from overlapping calls, or it can be an ordinary decoder fault that the record shows every time. For a failed thread I expand its record once more after all threads have joined, and I report that outcome next to the first one. The check itself still looks at the stored text only, so a clean second expansion cannot hide a failure. The helper `fault` joins the result check and the pixel comparison, because the threads and the second expansion both need them.

The check on the bytes behind the last row gets the byte index, since it runs in a loop and now reports only a value. I considered comparing names instead of numbers at every place that expects `MI_OK`, but those checks already state what they want, and the change would touch most tests for little gain. No new test is needed, because the existing ones use every helper. It is still worth breaking one expected picture and one expected result locally, to read the messages once.

@@ -45,18 +45,67 @@
     return ((b->bits[size_t(y) * size_t(b->bytesPerRow) + size_t(x >> 3)] >> (7 - (x & 7))) & 1) == 0;
 }
 
-// First differing pixel as text, or empty when the bitmap shows the picture.
+// The name and the number of a MiExpand result.
+std::string resultName(int result)
+{
+    const char* name = "unknown result";
+    switch (result) {
+    case MI_OK: name = "MI_OK"; break;
+    case MI_DECODE_FAILED: name = "MI_DECODE_FAILED"; break;
+    case MI_PLANE_FAILED: name = "MI_PLANE_FAILED"; break;
+    case MI_BITS_FAILED: name = "MI_BITS_FAILED"; break;
+    case MI_BITMAP_FAILED: name = "MI_BITMAP_FAILED"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// How the bitmap differs from the picture, on one line: the first differing
+// pixel, how many pixels and rows differ, and both rows around that first
+// pixel (X black, . white). Empty when the bitmap shows the picture.
 std::string diff(const MiBitmap* b, const MonoImage& img)
 {
     if (!b)
         return "no bitmap";
     if (b->width != img.width() || b->height != img.height())
-        return "size " + std::to_string(b->width) + "x" + std::to_string(b->height);
+        return "size " + std::to_string(b->width) + "x" + std::to_string(b->height)
+            + ", expected " + std::to_string(img.width()) + "x" + std::to_string(img.height());
+    int firstX = 0, firstY = 0, lastY = -1, rows = 0;
+    qint64 pixels = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (isBlack(b, x, y) != img.pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    return std::string();
+        for (int x = 0; x < img.width(); ++x) {
+            if (isBlack(b, x, y) == img.pixel(x, y))
+                continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (lastY != y) {
+                lastY = y;
+                ++rows;
+            }
+        }
+    if (pixels == 0)
+        return std::string();
+
+    const int from = qMax(0, firstX - 16);
+    const int to = qMin(img.width() - 1, firstX + 16);
+    std::string got, expected;
+    for (int x = from; x <= to; ++x) {
+        got += isBlack(b, x, firstY) ? 'X' : '.';
+        expected += img.pixel(x, firstY) ? 'X' : '.';
+    }
+    return "pixel " + std::to_string(firstX) + "," + std::to_string(firstY)
+        + (img.pixel(firstX, firstY) ? " is white, expected black" : " is black, expected white")
+        + "; " + std::to_string(pixels) + " pixel(s) differ in " + std::to_string(rows)
+        + " row(s), the last row " + std::to_string(lastY)
+        + "; row " + std::to_string(firstY) + " from column " + std::to_string(from)
+        + ": got " + got + ", expected " + expected;
+}
+
+// What is wrong with an expansion that should give the picture, or empty.
+std::string fault(const Expanded& e, const MonoImage& img)
+{
+    return e.result == MI_OK ? diff(e.bitmap.get(), img) : "result " + resultName(e.result);
 }
 
 // Code sequences written bit by bit ("001" + "1011" ...), first bit = most
@@ -201,7 +250,7 @@
             for (int x = c.width; x < 8 * c.bytesPerRow; ++x)
                 ASSERT_FALSE(isBlack(b, x, y)) << "padding bit " << x << " of row " << y;
         for (int i = c.bytesPerRow * c.height; i < c.byteCount; ++i)
-            EXPECT_EQ(b->bits[i], 0xFF);
+            EXPECT_EQ(b->bits[i], 0xFF) << "byte " << i << ", behind the last row";
     }
 }
 
@@ -276,7 +325,8 @@
         SCOPED_TRACE(c.name);
         const QByteArray record = mmr::makeImageRecord(c.width, c.height, bitsToBytes(c.bits));
         const Expanded e = expand(record);
-        EXPECT_EQ(e.result, c.result);
+        EXPECT_EQ(resultName(e.result), resultName(c.result))
+            << c.width << "x" << c.height << ", code bits " << c.bits;
         if (c.result == MI_OK)
             EXPECT_EQ(diff(e.bitmap.get(), MonoImage(c.width, c.height)), "");
         else
@@ -363,7 +413,7 @@
         SCOPED_TRACE(c.name);
         const int height = 3;
         const Expanded e = expand(mmr::makeImageRecord(16, height, bitsToBytes(c.bits)));
-        ASSERT_EQ(e.result, c.result);
+        ASSERT_EQ(resultName(e.result), resultName(c.result)) << "code bits " << c.bits;
         if (c.result != MI_OK)
             continue;
         MonoImage expect(16, height);
@@ -396,16 +446,21 @@
     const MonoImage img = sheet(mmr::SheetKind::Dense, 333, 90, 8);
     const QByteArray coded = encode(img);
     for (qsizetype cut : {qsizetype(1), coded.size() / 3, coded.size() / 2, coded.size() - 4}) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(coded.size()) + " bytes");
         const Expanded e = expand(mmr::makeImageRecord(333, 90, coded.left(cut)));
-        EXPECT_NE(e.result, MI_OK);
+        EXPECT_NE(e.result, MI_OK)
+            << "bitmap against the whole picture: '" << diff(e.bitmap.get(), img) << "'";
     }
     for (int i = 0; i < 200; ++i) {
         QByteArray damaged = coded;
         const qsizetype at = qsizetype((uint64_t(i) * 2654435761u) % uint64_t(damaged.size()));
         damaged[at] = char(damaged[at] ^ char(1 << (i % 8)));
+        // Bit 0 is the least significant bit of the byte.
+        SCOPED_TRACE("damage " + std::to_string(i) + ": bit " + std::to_string(i % 8) + " of byte "
+                     + std::to_string(at) + " flipped, " + std::to_string(damaged.size()) + " bytes");
         const Expanded e = expand(mmr::makeImageRecord(333, 90, damaged));
-        EXPECT_TRUE(e.result == MI_OK || e.result == MI_DECODE_FAILED);
+        EXPECT_TRUE(e.result == MI_OK || e.result == MI_DECODE_FAILED)
+            << "result " << resultName(e.result);
     }
 }
 
@@ -423,22 +478,25 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
-                const Expanded e = expand(records[size_t(t % 4)]);
-                if (e.result != MI_OK) {
-                    outcome[size_t(t)] = "result " + std::to_string(e.result);
-                    return;
-                }
-                const std::string d = diff(e.bitmap.get(), images[size_t(t % 4)]);
-                if (!d.empty()) {
-                    outcome[size_t(t)] = d;
+                const std::string f = fault(expand(records[size_t(t % 4)]), images[size_t(t % 4)]);
+                if (!f.empty()) {
+                    outcome[size_t(t)] = "round " + std::to_string(round) + ": " + f;
                     return;
                 }
             }
         });
     for (std::thread& th : threads)
         th.join();
-    for (const std::string& o : outcome)
-        EXPECT_EQ(o, "");
+    for (size_t t = 0; t < outcome.size(); ++t) {
+        // A failed record is expanded once more with no other thread running,
+        // to tell a fault of overlapping calls from one it always shows.
+        std::string alone;
+        if (!outcome[t].empty())
+            alone = fault(expand(records[t % 4]), images[t % 4]);
+        EXPECT_EQ(outcome[t], "") << "thread " << t << ", record " << t % 4
+                                  << "; expanded alone afterwards: "
+                                  << (alone.empty() ? "as expected" : alone);
+    }
 }
 
 TEST(MiBitmapConversion, MonoImageAndBmpFile)
